The event tests count what reaches a handler, but not how it gets there. They would still pass if a handler ran on the client library's thread, was called for the wrong events object, or was called before anyone dispatched. The event interface promises that handlers are called from Dispatch, on the dispatching thread, and programs rely on that to go without locks.

Please have the tests check those points. Also cover two handlers on one events object, two attachments waiting for the same event (including when one of them disconnects), and dispatching from a second thread.

The event interface makes a precise promise about delivery. A handler is called from Dispatch, on the thread that dispatches, once per event that fired, and the client library's own thread only records counts. Code that implements a handler can therefore touch its own data without locking. I want the tests to hold the access layer to that promise, because a break in it would show up in the program as a rare race and not as a wrong number.

Today Recorder cannot see such a break. Its ibppEventHandler leaves the IBPP::Events parameter unnamed, adds count to counts[name] and increments calls. Who called it and on which thread is lost. Suppose NEW_CMD_X fires once. With the present lines, counts holds 1 for that name and calls is 1, whether the call came from Dispatch on the test's thread or straight from the library's thread. Both cases look the same to every check built on those two members.

The first test has a related gap. It is called FiredEventsReachTheHandlerOnDispatchOnly, yet after QueueCommand("BILLBOARD_1") it goes directly to DispatchUntil. A handler called behind the test's back would raise the count to 1, and the loop would accept that just as well. The "only" in the name is not checked at that point. EventsPostedBetweenDispatchesAreCounted has the same opening: it waits for a total of 3 without first checking that nothing has been handed over yet.

The helpers are the other limit. DispatchUntil and DispatchFor always dispatch the fixture's ev, and DispatchUntil always reads rec. A test with a second handler or a second attachment would have to copy the waiting loop, including its ten-second deadline and 20 ms pause. That is probably why such cases are missing.

I start with Recorder. It gets two more sets: sources, with the events objects that called it, and threads, with the thread ids it ran on. Sets fit better than a "last caller" field, because one stray call among several good ones stays in the set. Comparing a whole set with EXPECT_EQ also means that a failure prints what was actually recorded, which a yes/no helper would hide.

For sources I store the plain pointer from intf() and not the handle. An IBPP::Events copy is reference-counted, so a recorder that kept one would keep the events object alive after the test lets go of it, and that would change the order in which things are torn down. The pointer is only compared and never followed. The comparisons are made while the events object in question still exists, so a reused address cannot mislead them.

For the helpers I add overloads that take the events object, and for DispatchUntil also the recorder. The short forms stay and forward ev and rec, so calls such as DispatchUntil("NEW_CMD_GLOBAL", 2) keep their meaning. The loops themselves keep their deadline, their pause and the rule that overshooting the expected count is a failure. I prefer this to giving the fixture a second set of members, because most tests need only one attachment and should not pay for another.

The check for "not before a dispatch" is a pause of 200 ms after the command is committed, followed by an expectation that rec.calls is still 0. The pause gives the notification time to arrive on the library's side, so a direct call would have a real chance to show itself. If the server happens to be slower than that, the check passes without proving much, but it cannot fail wrongly. In the test with three commands the pause is already there, so one expectation before the final wait is enough.

Take BILLBOARD_1 as the example. Under the present lines, a layer that called the handler immediately would leave rec.counts at 1 before the first Dispatch, and DispatchUntil would return true. Under the new lines the same layer fails at rec.calls, which is 1 where 0 is expected. A correct layer gives 0 after the pause and then 1 after dispatching. At the end of the test, sources holds just ev.intf() and threads just the test's own thread id.

The case with two handlers adds NEW_CMD_A for rec and NEW_CMD_B for a second recorder on the same events object. One command for A must leave the second recorder with no calls at all. Two commands for B must then give it a count of 2. Comparing the complete counts maps at the end, {NEW_CMD_A: 1} and {NEW_CMD_B: 2}, also catches an event that reaches both handlers. The second recorder is local to the test, so I clear the subscriptions before it goes out of scope.

The case with two attachments subscribes both to NEW_CMD_X. Both events objects must be dispatched for a while first, because the first notification after a subscription only sets the starting count; without that, the second object could take the command as its starting point and never report it. After one command I dispatch only ev. Its recorder reaches 1 while the other still has no calls, and the other reaches 1 only when its own object dispatches. The sources sets then show that neither object called the other's handler.

The same test goes on to disconnect one attachment, since disconnecting cancels that attachment's events. A second command must bring the remaining recorder to 2, while rec stays at 1 even though ev is still dispatched for a while. This shows that the cancellation is limited to its own attachment.

The thread case needs care, because the access layer's objects are not thread-safe: one handle belongs to one thread at a time. The test first dispatches on its own thread and expects that id alone in threads. It then clears the set, queues another command and lets a task started with std::async run DispatchUntil while the test's thread only waits in get(). The handle changes hands but is never shared. I choose std::async over a bare std::thread because it returns the result and passes on an exception, where a bare thread would end the whole test process.

The second half of that case is the more telling one. If the layer remembered the subscribing thread, or called the handler from a thread of its own, the first half might pass by luck, but threads would not equal the worker's id in the second half. These expectations rest on the documented interface, so they should pass with the access layer as it stands. What they add is that a later change to the way notifications are handed over cannot break the promise unnoticed.

@@ -7,20 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 
 namespace {
 
+// Keeps what the handler was told, which events objects called it and on which threads it ran.
+// The objects are kept as plain pointers, only to be compared: a recorder holds none of them alive.
 struct Recorder : IBPP::EventInterface {
-    void ibppEventHandler(IBPP::Events, const std::string& name, int count) override
+    using Sources = std::set<const IBPP::IEvents*>;
+    using Threads = std::set<std::thread::id>;
+
+    void ibppEventHandler(IBPP::Events events, const std::string& name, int count) override
     {
         counts[name] += count;
         ++calls;
+        sources.insert(events.intf());
+        threads.insert(std::this_thread::get_id());
     }
     std::map<std::string, int> counts;
     int calls = 0;
+    Sources sources;
+    Threads threads;
 };
 
 class IbppEventsTest : public ::testing::Test {
@@ -48,24 +59,35 @@
 
     // Dispatches until the recorder holds the expected count for the event or time runs out
     // (the server delivers on its own schedule; this waits for a real outside party).
+    // Without an events object and a recorder: ev and rec.
     bool DispatchUntil(const std::string& name, int expected)
+    {
+        return DispatchUntil(ev, rec, name, expected);
+    }
+    static bool DispatchUntil(const IBPP::Events& events, Recorder& recorder,
+                              const std::string& name, int expected)
     {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
-            ev->Dispatch();
-            if (rec.counts[name] >= expected)
-                return rec.counts[name] == expected;
+            events->Dispatch();
+            if (recorder.counts[name] >= expected)
+                return recorder.counts[name] == expected;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
     }
 
     // Dispatches for a while to collect anything the server still delivers.
+    // Without an events object: ev.
     void DispatchFor(std::chrono::milliseconds span)
+    {
+        DispatchFor(ev, span);
+    }
+    static void DispatchFor(const IBPP::Events& events, std::chrono::milliseconds span)
     {
         auto end = std::chrono::steady_clock::now() + span;
         while (std::chrono::steady_clock::now() < end) {
-            ev->Dispatch();
+            events->Dispatch();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
@@ -93,6 +115,8 @@
     EXPECT_EQ(rec.calls, 0) << "the starting counts are no events";
 
     QueueCommand("BILLBOARD_1");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(rec.calls, 0) << "nothing reaches the handler before a dispatch";
     ASSERT_TRUE(DispatchUntil("NEW_CMD_BILLBOARD_1", 1));
 
     QueueCommand("GLOBAL");
@@ -103,6 +127,8 @@
     EXPECT_EQ(rec.counts["NEW_CMD_BILLBOARD_1"], 1);
     EXPECT_EQ(rec.counts["NEW_CMD_GLOBAL"], 2);
     EXPECT_EQ(rec.counts.count("NEW_CMD_OTHER_2"), 0u);
+    EXPECT_EQ(rec.sources, Recorder::Sources{ev.intf()});
+    EXPECT_EQ(rec.threads, Recorder::Threads{std::this_thread::get_id()});
 }
 
 TEST_F(IbppEventsTest, ListDropAndClearChangeTheSubscriptions)
@@ -132,6 +158,29 @@
     EXPECT_EQ(rec.counts["NEW_CMD_B"], 1);
 }
 
+TEST_F(IbppEventsTest, EachEventReachesTheHandlerItWasAddedWith)
+{
+    Recorder other;
+    Subscribe();
+    ev->Add("NEW_CMD_A", &rec);
+    ev->Add("NEW_CMD_B", &other);
+    DispatchFor(std::chrono::milliseconds(200));
+
+    QueueCommand("A");
+    ASSERT_TRUE(DispatchUntil("NEW_CMD_A", 1));
+    EXPECT_EQ(other.calls, 0) << "the event belongs to the first handler";
+
+    QueueCommand("B");
+    QueueCommand("B");
+    ASSERT_TRUE(DispatchUntil(ev, other, "NEW_CMD_B", 2));
+    DispatchFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(rec.counts, (std::map<std::string, int>{{"NEW_CMD_A", 1}}));
+    EXPECT_EQ(other.counts, (std::map<std::string, int>{{"NEW_CMD_B", 2}}));
+    EXPECT_EQ(rec.sources, Recorder::Sources{ev.intf()});
+    EXPECT_EQ(other.sources, Recorder::Sources{ev.intf()});
+    ev->Clear();  // the second recorder goes before the events object
+}
+
 TEST_F(IbppEventsTest, EventsPostedBetweenDispatchesAreCounted)
 {
     Subscribe();
@@ -142,7 +191,58 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     QueueCommand("X");
     QueueCommand("X");
+    EXPECT_EQ(rec.calls, 0) << "nothing reaches the handler before a dispatch";
     ASSERT_TRUE(DispatchUntil("NEW_CMD_X", 3));
+}
+
+// Two attachments that wait for the same event both get it, each from its own events object and
+// only when that object dispatches.
+TEST_F(IbppEventsTest, AttachmentsWithTheSameEventAreNotifiedSeparately)
+{
+    Recorder other;
+    IBPP::Database otherDb = Attach();
+    IBPP::Events otherEv = IBPP::EventsFactory(otherDb);
+    Subscribe();
+    ev->Add("NEW_CMD_X", &rec);
+    otherEv->Add("NEW_CMD_X", &other);
+    DispatchFor(std::chrono::milliseconds(200));
+    DispatchFor(otherEv, std::chrono::milliseconds(200));
+
+    QueueCommand("X");
+    ASSERT_TRUE(DispatchUntil("NEW_CMD_X", 1));
+    EXPECT_EQ(other.calls, 0) << "its events object has not dispatched yet";
+    ASSERT_TRUE(DispatchUntil(otherEv, other, "NEW_CMD_X", 1));
+    EXPECT_EQ(rec.sources, Recorder::Sources{ev.intf()});
+    EXPECT_EQ(other.sources, Recorder::Sources{otherEv.intf()});
+
+    // The end of one attachment leaves the notifications of the other alone.
+    db->Disconnect();
+    QueueCommand("X");
+    ASSERT_TRUE(DispatchUntil(otherEv, other, "NEW_CMD_X", 2));
+    DispatchFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(rec.counts["NEW_CMD_X"], 1);
+}
+
+TEST_F(IbppEventsTest, TheHandlerRunsOnTheThreadThatDispatches)
+{
+    Subscribe();
+    ev->Add("NEW_CMD_X", &rec);
+    DispatchFor(std::chrono::milliseconds(200));
+    QueueCommand("X");
+    ASSERT_TRUE(DispatchUntil("NEW_CMD_X", 1));
+    EXPECT_EQ(rec.threads, Recorder::Threads{std::this_thread::get_id()});
+
+    // Another thread takes the events object over; this one only waits for it meanwhile.
+    rec.threads.clear();
+    QueueCommand("X");
+    std::thread::id worker;
+    auto dispatched = std::async(std::launch::async, [&] {
+        worker = std::this_thread::get_id();
+        return DispatchUntil("NEW_CMD_X", 2);
+    });
+    ASSERT_TRUE(dispatched.get());
+    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_EQ(rec.threads, Recorder::Threads{worker});
 }
 
 TEST_F(IbppEventsTest, DisconnectWithSubscriptionsCancelsThemFirst)
